When writing the export file fails partway, for instance because the disk is full, the file can break off in the middle of a telegram and lacks its document end, so an HTML export is left with a torn table and unclosed tags. A regular file should then end after a whole telegram followed by the document end, giving up one further telegram if the end needs its room. If not even the document start got out, leave the file empty. After a template error no document end is added, as today, but a failed last write should still leave whole telegrams. Error texts stay the same.

The export hands its text to `ExportFile`, which passes it on to `writer_`, an `FdExportWriter`. `Put` only forwards the string, so `ExportFile` has no idea where one telegram ends and the next begins. The document start, each formatted telegram and the document end all go through the same call.

That matters once a write fails. The writer collects text in a buffer and writes it out in large blocks, so a full disk usually stops a block somewhere inside a telegram. `Close` then sees that `Flush` returned false, closes the descriptor and returns the text of the error code. The user learns the reason, but nothing in `Close` looks at what the file holds.

The loop leaves on `file.Failed()`, and the document end is still put after it, but the writer has already failed by then, so that text probably goes nowhere. For HTML this means a row cut at an arbitrary byte and no `</body></html>`. Hours of telegrams may lie in front of the break, and they are worth keeping in a form that a reader accepts.

The writer itself offers part of a remedy. It can be told about units of any length and then cuts a regular file back to the last whole one after a failure. The export never sets such units. I do not want to rely on that alone, because a failed writer accepts no more text, so the document end would still be missing, and the writer does not tell its caller where the last whole unit ended. `ExportFile` needs that position itself, both to place the document end and to go back one telegram further when the end does not fit.

So I let `ExportFile` record the ends. A new `PutUnit` writes the text and, if the writer has not failed, stores `Written()` plus `Buffered()` in `unitEnds_`. This sum is the stream position behind the text, and the writer's own unit marks use the same sum. Because `Open` truncates the file, the position is also the offset in the file. The document start counts as the first unit, and each telegram that is kept counts as one more.

An export may cover millions of telegrams, so the list must not grow with it. `PutUnit` removes old ends from the front as long as two ends that are already written remain. What stays is those two plus the ends of the text still in the buffer. Two are needed because the next write may fail without completing any further telegram, and I then want the last whole telegram and the one before it.

The repair happens in `Close`, after the flush has failed and its error code is saved, and before the descriptor is closed. `EndAfterWholeUnit` asks `fstat` for the real size instead of trusting a counter, since a short write can leave any number of bytes. Ends beyond this size belong to telegrams that did not get out completely, and they are dropped. The file is cut to the last remaining end, and the document end is written there with `pwrite`, past the failed writer.

Suppose an HTML document start takes 100 bytes, every telegram takes 60 bytes, and the disk accepts 250 bytes. The units end at 100, 160, 220 and 280. With the present lines the file probably stays at 250 bytes, 30 bytes into the third telegram. With the new lines the end at 280 is dropped, the file is cut to 220, and the 14 bytes of `</body></html>` follow, which makes 234 bytes with two whole telegrams.

Now let the disk accept only 225 bytes. The cut to 220 leaves room for 5 bytes, so the document end does not fit and `EndAt` cuts the file back to 220. The second telegram is 60 bytes long, which is more than the 14 that are needed, so the file is ended at 160 instead and comes out at 174 bytes. One telegram is lost, but the document is closed. I think that is the better trade, because the run has failed anyway and the user has to repeat it to get the rest.

This extra step needs limits, since it removes good data. It is taken only when the first failure says that there is no room, that is `ENOSPC`, `EDQUOT` or `EFBIG`. After an I/O error, giving up a telegram would not help. It is also skipped when the telegram is shorter than the document end, and it happens at most once. If the second attempt fails as well, the file still ends behind a whole unit.

A few cases fall out of the same code. If not even the document start is whole, no end remains in the list and the file is emptied, since half a header is of no use. Pipes and devices cannot be cut, so `IsRegularFile` keeps the repair away from them, and they behave as before. An empty document end makes `WriteAt` succeed at once, so no telegram is given up for it. If `ftruncate` itself fails, nothing is written over the file's contents.

The template error path closes the file early and deliberately leaves what came before. I pass an empty document end there, so a run whose flush succeeds gives the same file as today. If that flush fails, the file is still cut to a whole telegram. Adding the document end in the normal template error case would be a different decision and would alter files that are complete as far as they go.

What the caller receives does not change. The flush error is read before the repair starts, so the calls to `fstat`, `ftruncate` and `pwrite` cannot replace it, and the report still begins with "Cannot write the export file: ". A failure that only `close` reports cannot be repaired, because the descriptor is gone by then. A successful run puts the same bytes in the same order, since `PutUnit` merely adds bookkeeping.

A test can set a file size limit with `SIGXFSZ` ignored and export the same range under several limits. For HTML it should check that the file ends with `</body></html>`, that the part before it is a prefix of the unlimited export ending at a telegram boundary, and that the error is still reported. One limit should lie just behind a telegram, so that the step back is covered, and one should lie inside the document start, where the file must be empty. A template that fails under such a limit should leave whole telegrams and no document end.

@@ -19,8 +19,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qvx::protocol {
@@ -102,9 +106,27 @@
         }
     }
     void Put(const std::string& text) { writer_.Put(text); }
+    // Puts text that is of use only as a whole: the document start or one telegram. After a failed
+    // write the file is cut back to the end of such a unit.
+    void PutUnit(const std::string& text)
+    {
+        writer_.Put(text);
+        if (writer_.Failed()) {
+            return;
+        }
+        // The file was empty when it was opened, so the stream position is the offset in the file.
+        unitEnds_.push_back(writer_.Written() + writer_.Buffered());
+        // Older ends are forgotten, or a long export would collect one for every telegram. The
+        // last written ones stay, since the next write may fail before it completes a unit.
+        while (unitEnds_.size() > kKeptUnitEnds && unitEnds_[kKeptUnitEnds] <= writer_.Written()) {
+            unitEnds_.pop_front();
+        }
+    }
     bool Failed() const { return writer_.Failed(); }
-    // Flushes and closes; the reason of the first failure, empty when all went out.
-    std::string Close()
+    // Flushes and closes; the reason of the first failure, empty when all went out. After a failed
+    // write a regular file is ended behind a whole unit, with documentEnd where it fits; when
+    // everything went out, documentEnd is not used.
+    std::string Close(const std::string& documentEnd)
     {
         // Call this once, after a successful Open. The descriptor is closed even when the flush
         // failed, and fd_ is reset first so that the destructor does not close it again. Each
@@ -112,6 +134,9 @@
         // precedence over a close error.
         const bool flushed = writer_.Flush();
         const int flushError = writer_.Error();
+        if (!flushed) {
+            EndAfterWholeUnit(documentEnd);
+        }
         const int fd = fd_;
         fd_ = -1;
         const bool closed = ::close(fd) == 0;
@@ -126,7 +151,77 @@
     }
 
 private:
+    // Written unit ends that are remembered: the last one, and the one before it in case the
+    // document end needs the room of a whole telegram.
+    static constexpr std::size_t kKeptUnitEnds = 2;
+
+    // Whether a write failed because nothing more fits: disk, quota or file size limit.
+    static bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+    bool CutTo(std::uint64_t offset) { return ::ftruncate(fd_, static_cast<off_t>(offset)) == 0; }
+
+    // Writes past the writer, which takes nothing more once it failed. False when not all of the
+    // text went out.
+    bool WriteAt(std::uint64_t offset, std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t n = ::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Cuts the file to offset and puts the document end there. When that does not fit, the part of
+    // it that went out is cut off again.
+    bool EndAt(std::uint64_t offset, const std::string& documentEnd)
+    {
+        if (!CutTo(offset)) {
+            return false;
+        }
+        if (WriteAt(offset, documentEnd)) {
+            return true;
+        }
+        CutTo(offset);
+        return false;
+    }
+
+    // After a failed write: a pipe or a device stays as it is, a regular file is ended behind its
+    // last whole unit.
+    void EndAfterWholeUnit(const std::string& documentEnd)
+    {
+        struct stat info;
+        if (!writer_.IsRegularFile() || ::fstat(fd_, &info) != 0) {
+            return;
+        }
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        while (!unitEnds_.empty() && unitEnds_.back() > size) {
+            unitEnds_.pop_back();
+        }
+        if (unitEnds_.empty()) {
+            CutTo(0); // not even the document start is whole
+            return;
+        }
+        const std::uint64_t last = unitEnds_.back();
+        if (EndAt(last, documentEnd) || !IsOutOfRoom(writer_.Error()) || unitEnds_.size() < 2) {
+            return;
+        }
+        // One telegram is given up for the document end, but only if that makes enough room.
+        const std::uint64_t previous = unitEnds_[unitEnds_.size() - 2];
+        if (last - previous >= documentEnd.size()) {
+            EndAt(previous, documentEnd);
+        }
+    }
+
     int fd_ = -1;
+    // Offsets behind the latest units, ascending: the last written ones and all still buffered.
+    std::deque<std::uint64_t> unitEnds_;
     qvx::common::FdExportWriter writer_;
 };
 
@@ -197,7 +292,7 @@
         return;
     }
     std::unique_ptr<ExporterBase> exporter = MakeExporter(job.format, job.fields);
-    file.Put(exporter->DocumentStart());
+    file.PutUnit(exporter->DocumentStart());
 
     Telegram previous;
     // A range that starts inside the list still needs the telegram before it for the first
@@ -220,7 +315,7 @@
         const Sequence& entry = list[i];
         const Telegram t(events, entry.first, entry.last, static_cast<std::int32_t>(i + 1), job.characterTime);
         if (!renderer.CallOut(t, previous, job.sequences, events, job.legacy, job.filter)) {
-            file.Close(); // what came before stays in the file
+            file.Close({}); // what came before stays in the file, without a document end
             fail(InvalidTelegramText(static_cast<std::uint64_t>(i) + 1) +
                  qvx::common::Utf8OrLatin1(renderer.GetError()));
             return;
@@ -239,7 +334,7 @@
         if ((incomplete && job.excludeIncomplete) || (empty && job.excludeEmpty)) {
             exporter->Clear();
         } else {
-            file.Put(exporter->FormatTelegram());
+            file.PutUnit(exporter->FormatTelegram());
         }
         // Only leaves the loop; the reason comes from Close below, so a write failure is reported
         // once.
@@ -261,8 +356,11 @@
             break; // last may be the largest index
         }
     }
-    file.Put(exporter->DocumentEnd());
-    const std::string writeError = file.Close();
+    // Close gets the document end as well: after a failed write it has to go behind the last whole
+    // telegram instead.
+    const std::string documentEnd = exporter->DocumentEnd();
+    file.Put(documentEnd);
+    const std::string writeError = file.Close(documentEnd);
     if (!writeError.empty()) {
         fail(Translated("Cannot write the export file: ") + writeError);
         return;
